The wheel spray keeps more in its shared settings than the spray callbacks use. Colours, particle sizes and particle life are stored there, although they matter only while an emitter is being set up, and the colours and sizes are then copied field by field into the emitter's template. The incidence angle and launch speed are each a value with a random spread, but every such pair is handled as two loose numbers. Please simplify this so that each setting has one home and each value stays with its spread. The spray must look and behave exactly as it does today.

I start with what SprayConfig holds. It has red, green, blue, alpha, dx, dy, life and lifeSpread next to shiftX, angle, span, speed and the rest. There is one instance, gConfig, and its comment says that all spray emitters share it and that each carSprayMake reads it again. That makes sense for values a callback needs later, but it is a strange home for values that are needed only while one emitter is being created.

The colours and sizes show this most clearly. readConfig first stores param("ColorR", 1.0f) in c.red, and at its end it copies c.red into d->red. Green, blue and alpha follow the same path, and c.dx and c.dy end up in both elements of halfWidth and halfHeight. The shared copy is only a stop on the way to the descriptor, so six settings take a declaration, a read and a copy where a read into the target field would do.

Life is similar. carSprayMake passes gConfig.life and gConfig.lifeSpread to partCreateInitLife right after the emitter is made. Inside carSprayMake they are effectively locals that happen to live in a global, and a reader has to check whether a callback also depends on them. I want SprayConfig to hold only what the callbacks read.

The second awkward point is the pairs. TimeLife and TimeLifeDisp, AngleIncidence and AngleIncidenceDisp, and VelLen and VelLenDisp are each a value with its spread, and each pair shares one divisor: 100 for life, 1 for the angle and 100 for the speed. Today nothing but the field names ties the two halves together, and the divisor is written twice per pair. In initCB the formula, base plus signedRandom() times spread, is also spelled out once for the angle and once for the speed.

So I introduce a small struct, SprayRange, with base and spread. readRange reads both keys with one divisor, and drawRange applies the random formula. SprayConfig then has angle and speed as ranges, and carSprayMake keeps life as a local range. The colours and sizes move to readLook, which writes straight into the descriptor, and readConfig no longer needs a partEMITTER parameter.

I considered a table of keys, divisors and member pointers that one loop would walk. It would shorten readConfig, but shiftX subtracts kShiftCentre after scaling, DX and DY each fill two array elements, and some values go to the descriptor while others go to gConfig. The table would need exceptions for these, and a plain assignment per key is easier to search for and to read. I also leave the expressions that use signedRandom() without a base, such as the place along the chord, because wrapping them in a range with base 0 would add words and no clarity.

The order of the reads needs care. param calls carSFXGetScaledParam with create set to 1, and that function makes a key that is missing when nothing was loaded. Today the sequence is colours, DX, DY, TimeLife, TimeLifeDisp, and then ShiftX onward. I keep exactly this sequence by calling readLook, then readRange for life, then readConfig. readRange reads into two named constants, value first and spread second, so the order inside a pair is plain as well.

The order of the random draws matters in the same way. In initCB the angle is drawn first and the speed second, with one signedRandom() call for each. In the new code drawRange(c.angle) stands directly in the carSprayDirection call, and drawRange(c.speed) follows in the next statement. No other argument of that call draws a number, because s is computed before it, so the argument evaluation order that C++ leaves open cannot swap anything. The effects' generator therefore advances by the same number of draws in the same order.

A worked example for the speed: suppose VelLen is stored as 400 and VelLenDisp as 100. Both are divided by 100, so today c.speed is 4 and c.speedSpread is 1. If carSFXRandom() returns 0.25, signedRandom() gives -0.5 and the launch speed is 3.5. In the new code c.speed is the range {4, 1}, and drawRange computes 4 + (-0.5) * 1, which is again 3.5. The arithmetic has the same operands in the same order, so the float result should match exactly.

An example for the sizes: with DX stored as 5 and a divisor of 10, param returns 0.5. At present this value goes to c.dx and from there to halfWidth[0] and halfWidth[1]. In readLook the same 0.5 is assigned to both elements directly. The emitter receives the same descriptor, and only the intermediate copy is gone.

There is one lifetime question to settle. gConfig is overwritten when another emitter is made, so a value taken out of it must not be one that existing emitters should see change. The colours and sizes already sit in the descriptor before carSFXCreateEmitter is called, and the life values go to partCreateInitLife as plain floats. Making another emitter therefore does not reach an earlier emitter through the removed gConfig fields today, and it will not afterwards.

Two comments have to follow the code. The one on gConfig says that a new reading changes the particles already flying; I make it say how, namely in their growth, jitter and drift, since colour, size and life are no longer there to wonder about. The one in carSprayMake says that readConfig fills the template and the life values, which stops being true. Its replacement says why all the reading comes before the emitter is made and why the order is fixed.

Nothing outside this code has to change. The helpers and structs sit in the anonymous namespace, and carSprayMake keeps its signature and its result. The water effects test calls carSprayRate and carSprayDirection, whose parameters and bodies I do not touch. All the setting names and divisors stay as they are, so existing tuning data keeps its meaning.

A useful test would put known values in the tuning store, call carSprayMake and compare the emitter's four colours and both elements of halfWidth and halfHeight with the scaled settings. A second check could set AngleIncidenceDisp and VelLenDisp to 0 and confirm that new particles leave at exactly the configured angle and speed, which would catch a base swapped with its spread. With non-zero spreads and a fixed seed for the effects' generator, the same particles should appear before and after, and that would pin the draw order too.

@@ -41,14 +41,18 @@
   r3dV oscillation;
 };
 
+// A setting and how far a random draw may fall to either side of it.
+struct SprayRange {
+  float base, spread;
+};
+
+// What the callbacks read while the spray runs. Colours, sizes and life belong to the single emitter
+// and are handed to it when it is made.
 struct SprayConfig {
-  float red, green, blue, alpha;
-  float dx, dy;
-  float life, lifeSpread;
   float shiftX;
-  float angle, angleSpread;
-  float span;
-  float speed, speedSpread;
+  SprayRange angle;  // degrees
+  float span;        // degrees
+  SprayRange speed;
   float scale, timeScale;
   float oscillation;
   float speedDecay;
@@ -66,8 +70,8 @@
 constexpr float kTiny = 1e-6f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// One set of settings for all spray emitters, read again by each carSprayMake; a new reading also
-// changes the particles already flying.
+// One set of settings for the callbacks of all spray emitters, read again by each carSprayMake; a new
+// reading also changes how the particles already flying grow, jitter and drift.
 SprayConfig gConfig;
 r3dSpline* gCurve = nullptr;
 
@@ -87,6 +91,8 @@
 void storeExtra(partPARTICLE* p, const SprayParticle& x) { std::memcpy(&p->user, &x, sizeof x); }
 
 float signedRandom() { return 2.0f * carSFXRandom() - 1.0f; }
+// One value of the range; takes a single random number.
+float drawRange(const SprayRange& r) { return r.base + signedRandom() * r.spread; }
 
 r3dV add(const r3dV& a, const r3dV& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 r3dV mul(const r3dV& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -162,9 +168,8 @@
   const float chord = std::fmax(d->halfChord, kTiny);
   const float s = signedRandom() * chord;
   const r3dV origin = add(add(e->position, mul(forward, s)), mul(side, c.shiftX));
-  const float a = c.angle + signedRandom() * c.angleSpread;
-  const r3dV dir = carSprayDirection(s, chord, a, c.span, forward, d->up, side);
-  const float speed = c.speed + signedRandom() * c.speedSpread;
+  const r3dV dir = carSprayDirection(s, chord, drawRange(c.angle), c.span, forward, d->up, side);
+  const float speed = drawRange(c.speed);
   // A direction of almost no length is left as it is instead of being scaled by the speed.
   p->velocity = dot(dir, dir) < kTiny * kTiny ? dir : mul(dir, speed);
   p->position = origin;
@@ -197,24 +202,33 @@
   return 1;
 }
 
-void readConfig(partEMITTER* d) {
+// A setting and its spread, which share one divisor; the setting's key is read first.
+SprayRange readRange(const char* key, const char* spreadKey, float divisor) {
+  const float base = param(key, divisor);
+  const float spread = param(spreadKey, divisor);
+  return {base, spread};
+}
+
+// The colours and half sizes, straight into the emitter's template.
+void readLook(partEMITTER* d) {
+  d->red = param("ColorR", 1.0f);
+  d->green = param("ColorG", 1.0f);
+  d->blue = param("ColorB", 1.0f);
+  d->alpha = param("ColorA", 1.0f);
+  // Near and far get the same half size.
+  d->halfWidth[0] = d->halfWidth[1] = param("DX", 10.0f);
+  d->halfHeight[0] = d->halfHeight[1] = param("DY", 10.0f);
+}
+
+// The settings and the curve that the callbacks use.
+void readConfig() {
   SprayConfig& c = gConfig;
-  c.red = param("ColorR", 1.0f);
-  c.green = param("ColorG", 1.0f);
-  c.blue = param("ColorB", 1.0f);
-  c.alpha = param("ColorA", 1.0f);
-  c.dx = param("DX", 10.0f);
-  c.dy = param("DY", 10.0f);
-  c.life = param("TimeLife", 100.0f);
-  c.lifeSpread = param("TimeLifeDisp", 100.0f);
   // A scaled setting of 0.5 means no shift, 0.7 a shift of 0.2 along the side axis and less than
   // 0.5 a shift against it.
   c.shiftX = param("ShiftX", 1000.0f) - kShiftCentre;
-  c.angle = param("AngleIncidence", 1.0f);
-  c.angleSpread = param("AngleIncidenceDisp", 1.0f);
+  c.angle = readRange("AngleIncidence", "AngleIncidenceDisp", 1.0f);
   c.span = param("AngleSpan", 1.0f);
-  c.speed = param("VelLen", 100.0f);
-  c.speedSpread = param("VelLenDisp", 100.0f);
+  c.speed = readRange("VelLen", "VelLenDisp", 100.0f);
   c.scale = param("Scale", 10.0f);
   c.timeScale = param("TimeScale", 100.0f);
   c.oscillation = param("OscillationLen", 100.0f);
@@ -222,12 +236,6 @@
   r3dSpline** curve = gmcFindSpline(CAR_SPRAY_CURVE);
   // A missing curve is not an error, but carSprayRate then gives 0 and no wheel sprays.
   gCurve = curve ? *curve : nullptr;
-  d->red = c.red;
-  d->green = c.green;
-  d->blue = c.blue;
-  d->alpha = c.alpha;
-  d->halfWidth[0] = d->halfWidth[1] = c.dx;
-  d->halfHeight[0] = d->halfHeight[1] = c.dy;
 }
 
 }  // namespace
@@ -280,15 +288,17 @@
   d.emitCB = carSFXEmitByRate;
   d.updateCB = particleCB;
   d.ownerBlock = data;
-  // Must come before the emitter is made, as it fills colours and sizes in the template and the
-  // life values used below.
-  readConfig(&d);
+  // All settings are read before the emitter is made, as it takes its colours and sizes from the
+  // template. The order is kept because reading a missing key can create it.
+  readLook(&d);
+  const SprayRange life = readRange("TimeLife", "TimeLifeDisp", 100.0f);
+  readConfig();
   if (car->gameObject) r3dMGetPos(&car->gameObject->placement, &d.position);
   // The extra size must match what loadExtra and storeExtra copy, or they would run past the
   // particle's memory.
   partEMITTER* e = carSFXCreateEmitter(&d, kLifetimePool, int32_t(sizeof(SprayParticle)));
   if (!e) return nullptr;
-  partCreateInitLife(e, gConfig.life, gConfig.lifeSpread);
+  partCreateInitLife(e, life.base, life.spread);
   carSFXAddCallbacks(e, initCB, modifierCB);
   return e;
 }
